MidiLength returns 0 for a loaded MIDI whenever SDL_mixer cannot tell its duration, and with the FluidSynth backend that is probably every MIDI. A caller then cannot distinguish a real piece from one without a length, and cannot show or plan anything by its playing time. MidiLength should give the playing time in milliseconds of a standard MIDI file in that case too, taking tempo changes into account. A duration that SDL_mixer does report should still be the one used. A file whose contents cannot be followed should still load as it does now, with a length of 0.

MidiLength asks Mix_MusicDuration for the seconds of midi_, multiplies a positive answer by 1000 and turns everything else into 0. The comment there says so openly: a duration SDL_mixer cannot tell gives 0. The interface promises milliseconds, so 0 is a correct "unknown", but it is a poor answer for a piece that is loaded and ready to play.

The gap matters because of the backend. The device plays its MIDI through FluidSynth, and SDL_mixer's FluidSynth interface probably implements no duration query, so Mix_MusicDuration returns a negative value for it. If that is right, the fallback to 0 is the normal result for MIDI and not a rare one. Which SDL_mixer version is installed still has to be checked, but the fix is harmless either way, because it only acts when the answer is 0 or less.

The information is in the file itself. A standard MIDI file states its time division in the header, and each track is a list of events with delta times, some of which change the tempo. The length is the tick at which the longest track ends, converted to time through the tempo changes. That needs no synthesizer and no playback, so I can compute it with the standard library alone.

I considered measuring the length by playing the piece or by seeking in it, but either would disturb whatever music is current, and SDL_mixer plays one piece at a time. Another library for MIDI parsing would be a new dependency for one number. Reading the events directly is a moderate amount of code, and it has a clear end: it has to understand event sizes, End of Track and Set Tempo, and may step over everything else.

Mix_MusicDuration keeps priority. If it gives a positive duration, MidiLength uses that duration, so a backend that knows its own timing is not overruled by my calculation. Only a result of 0 or less leads to the length taken from the file. I also limit the millisecond value to INT32_MAX before the cast, because absurd delta times in a file could otherwise produce a double that does not fit in int32_t.

The path is known only in LoadMidi, so the file is read there, once, after Mix_LoadMUS has succeeded. A failed load still returns false and does no extra work. A failure to understand the events does not affect the return value of LoadMidi: the piece may well play although my reader rejects it, so the only consequence is an unknown length.

The seconds must survive from LoadMidi to MidiLength. A member of SdlAudioDevice would be the obvious home, but the class declaration can stay untouched if the value lives in this source file. A bare file-level number would be wrong as soon as two devices existed, so I store the Mix_Music pointer beside it and use the seconds only when that pointer equals midi_. With two devices, the one that loaded earlier falls back to 0, which is what it gets today, and never to the other's length. ReleaseMidi clears the record before freeing its piece, so it does not keep a dangling pointer.

The first example is a file with a division of 480 ticks per quarter note, no tempo event, and End of Track at tick 1920. Suppose Mix_MusicDuration returns -1 for it. Today MidiLength gives 0. With the default of 500000 microseconds per quarter note, 1920 ticks are four quarter notes, which makes 2000000 microseconds, and MidiLength gives 2000.

The second example is the same file with a Set Tempo of 250000 at tick 960. The present code again gives 0. The first 960 ticks take 1000000 microseconds at the default tempo, and the remaining 960 take 500000 at the new one, so the result is 1500. Using only the first or only the last tempo would give 2000 or 1000, which is why the calculation has to go through the tempo changes piece by piece.

Tempo events may stand in any track, and in a file with several tracks they apply to all of them. I therefore collect them from every track, sort them by tick and integrate once, up to the largest end tick. The sort is stable, so of two changes at the same tick the one read later wins, and the earlier one covers zero ticks. The format field is not evaluated: the tracks are timed as sounding together. A format 2 file holds independent patterns, but FluidSynth's player probably runs its tracks together as well, so I make no special case of it.

Running status is the detail that is easiest to get wrong. A channel message may omit its status byte when it repeats the previous one, so a byte below 0x80 in that position is data and must not be consumed as a status. I keep the last channel status and leave it in place across meta and system exclusive events, which tolerates writers that rely on it there. Program change and channel pressure carry one data byte, while the other channel messages carry two.

The division can also be in SMPTE form, with the top bit set. Then ticks are a fixed fraction of a second and tempo events have no influence, so that case divides the last tick by frames per second times ticks per frame. The frame code 29 stands for 30000/1001 frames per second. A division of 0, or 0 ticks per frame, has no meaning and gives 0 before any division takes place.

Damaged files need care, because sizes come straight from the data. All reads go through one cursor that compares with the end of its range, and a failed read clears a flag that stays cleared. A chunk larger than the rest of the file, a variable-length number of more than four bytes, or a data byte with no status before it makes the whole length unknown. I prefer 0 to a partial sum there, since a wrong but plausible length is harder to notice. A track that simply ends without End of Track counts up to its last event.

A test should write small MIDI files and compare MidiLength after LoadMidi: the two examples above, a tempo change in one track with the longer notes in another, a running status sequence, and a truncated track that still loads, if SDL_mixer accepts it, and gives 0. Such a test needs StartMusic to succeed, so it depends on an installed soundfont, and it should allow for a backend that reports its own duration. It should also load a second file after the first and check that the length follows the new piece.

@@ -1,8 +1,15 @@
 // MIDI and MP3 of the SDL audio device. SDL_mixer plays one piece of music at a time,
-// which is all the client asks for: MIDI and the MP3 stop each other.
+// which is all the client asks for: MIDI and the MP3 stop each other. The length of a MIDI
+// is worked out from the file's events where SDL_mixer cannot tell it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "audio/gain.h"
 #include "platform/sdl/audio_device_sdl.h"
@@ -15,11 +22,135 @@
                                        "/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
+// The chunk names of a MIDI file, read as big-endian numbers.
+constexpr uint32_t kMidiHeader = 0x4D546864;  // "MThd"
+constexpr uint32_t kMidiTrack = 0x4D54726B;   // "MTrk"
+
 // The error_code overload returns false for a missing path instead of throwing.
 bool Exists(const char* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Reads a range of a MIDI file. Going past its end clears ok for good; missing bytes read as 0.
+struct MidiCursor {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool ok = true;
+
+  void Skip(uint32_t count) {
+    ok = ok && count <= size_t(end - at);
+    at = ok ? at + count : end;
+  }
+  uint32_t Number(int bytes) {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) {
+      ok = ok && at != end;
+      value = (value << 8) | (ok ? *at++ : 0u);
+    }
+    return value;
+  }
+  // Seven bits a byte, the top bit set on all but the last; four bytes at most.
+  uint32_t VarLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = Number(1);
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    ok = false;
+    return 0;
+  }
+};
+
+struct TempoChange {
+  uint64_t tick;
+  uint32_t usPerQuarter;
+};
+
+// Collects the tempo changes of one track and returns the tick at which it ends. Clears
+// track.ok when the events cannot be followed.
+uint64_t ReadTrack(MidiCursor& track, std::vector<TempoChange>& tempos) {
+  uint64_t tick = 0;
+  uint32_t running = 0;  // the last channel status, which the next message may leave out
+  while (track.ok && track.at != track.end) {
+    tick += track.VarLength();
+    uint32_t event = running;
+    if (track.at != track.end && *track.at >= 0x80) event = track.Number(1);
+    if (event == 0xFF) {
+      const uint32_t type = track.Number(1);
+      const uint32_t size = track.VarLength();
+      if (type == 0x2F) break;  // End of Track
+      if (type == 0x51 && size == 3)
+        tempos.push_back({tick, track.Number(3)});
+      else
+        track.Skip(size);
+    } else if (event == 0xF0 || event == 0xF7) {
+      track.Skip(track.VarLength());
+    } else if (event >= 0x80 && event < 0xF0) {
+      running = event;
+      // Program change and channel pressure have one data byte, the others two.
+      track.Skip((event & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      track.ok = false;
+    }
+  }
+  return tick;
+}
+
+// The playing time of a MIDI file with its tracks sounding together; 0 if it does not parse.
+double MidiFileSeconds(const std::filesystem::path& midiFile) {
+  std::ifstream in(midiFile, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  MidiCursor file{bytes.data(), bytes.data() + bytes.size()};
+  if (file.Number(4) != kMidiHeader) return 0.0;
+  const uint32_t headerSize = file.Number(4);
+  file.Skip(2);  // the format
+  uint32_t tracksLeft = file.Number(2);
+  const uint32_t division = file.Number(2);
+  if (!file.ok || headerSize < 6 || division == 0) return 0.0;
+  file.Skip(headerSize - 6);
+
+  uint64_t lastTick = 0;
+  std::vector<TempoChange> tempos;
+  while (tracksLeft > 0) {
+    const uint32_t name = file.Number(4);
+    const uint32_t size = file.Number(4);
+    const uint8_t* const begin = file.at;
+    file.Skip(size);
+    if (!file.ok) return 0.0;
+    if (name != kMidiTrack) continue;
+    MidiCursor track{begin, file.at};
+    lastTick = std::max(lastTick, ReadTrack(track, tempos));
+    if (!track.ok) return 0.0;
+    --tracksLeft;
+  }
+
+  if (division & 0x8000) {
+    // SMPTE time: negated frames a second, then ticks a frame. Tempo has no effect on it.
+    const int frames = 256 - int(division >> 8);
+    const double rate = (frames == 29 ? 30000.0 / 1001.0 : frames) * (division & 0xFF);
+    return rate > 0 ? double(lastTick) / rate : 0.0;
+  }
+  // A tempo change counts for every track, whichever one holds it.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  double micros = 0.0;
+  TempoChange current{0, 500000};  // the tempo until the first change
+  for (const TempoChange& next : tempos) {
+    micros += double(next.tick - current.tick) * current.usPerQuarter / division;
+    current = next;
+  }
+  micros += double(lastTick - current.tick) * current.usPerQuarter / division;
+  return micros / 1e6;
+}
+
+// The length read from the file of the MIDI loaded last, valid for that piece only.
+struct MidiFileLength {
+  const Mix_Music* music = nullptr;
+  double seconds = 0.0;
+};
+MidiFileLength midiFileLength;
 
 }  // namespace
 
@@ -61,7 +192,10 @@
   // Any previous MIDI is freed first and halted if it is the one playing.
   ReleaseMidi();
   midi_ = Mix_LoadMUS(midiFile.string().c_str());
-  return midi_ != nullptr;
+  if (!midi_) return false;
+  // Read now, as the path is not kept; a file that does not parse only has no length.
+  midiFileLength = {midi_, MidiFileSeconds(midiFile)};
+  return true;
 }
 
 void SdlAudioDevice::ReleaseMidi() {
@@ -70,6 +204,7 @@
     Mix_HaltMusic();
     playing_ = Playing::None;
   }
+  if (midiFileLength.music == midi_) midiFileLength = {};
   Mix_FreeMusic(midi_);
   midi_ = nullptr;
 }
@@ -97,9 +232,11 @@
 
 int32_t SdlAudioDevice::MidiLength() {
   if (!midi_) return 0;
-  const double seconds = Mix_MusicDuration(midi_);
-  // Milliseconds; a duration SDL_mixer cannot tell (0 or less) gives 0.
-  return seconds > 0 ? int32_t(seconds * 1000.0) : 0;
+  double seconds = Mix_MusicDuration(midi_);
+  // A duration SDL_mixer cannot tell (0 or less) is taken from the file's events.
+  if (seconds <= 0 && midiFileLength.music == midi_) seconds = midiFileLength.seconds;
+  // Milliseconds; 0 when the file does not tell either.
+  return seconds > 0 ? int32_t(std::min(seconds * 1000.0, double(INT32_MAX))) : 0;
 }
 
 void SdlAudioDevice::SetMusicVolume(int32_t millibels) {
